BM_ArchiveKeepsUp says whether updates were lost to laps, but not how close the reader came to losing them. A run in which the reader stays almost level with the publisher and a run in which it nearly falls a whole ring behind both report zero lapped updates, so a shrinking margin goes unnoticed until updates are lost. While updates are being offered, the benchmark should measure how many ring entries the reader is behind. It should report the highest and the typical worst figure, the share of the ring used, and how the backlog develops second by second. Existing counters keep their names and meaning.

BM_ArchiveKeepsUp offers updates at a set rate and ends with three counters: `offered_per_s`, `lapped` and `rows_read`. The goal stated at the top of the file is that no updates are lost to laps, and `lapped` answers exactly that question. It is a yes-or-no answer, though, because the counter stays at 0 until the reader has already been overtaken.

The ring has `MDSHM_RING_ENTRIES` entries, which is 65536, so the interesting quantity is the distance between the publisher's position and the reader's. Suppose the publisher stands at 3,000,000 and the reader at 2,999,000. The backlog is 1,000 entries, about 1.5% of the ring. If the reader stands at 2,940,000 instead, the backlog is 60,000 entries, about 91.6% of the ring. If neither run gets any worse than that, both report `lapped` as 0 today, and nothing in the counters tells them apart. With the new counters, the first gives a `backlog_max` of 1000 and a `ring_used` of about 0.015, while the second gives 60000 and about 0.916.

Both positions are already available. `FakePublisher::Count()` is the number of entries published, and `Archiver::ReadPosition()` is the position the reader has taken so far, which its header describes as meant for monitoring and tests. The archiver therefore needs no change, and the measurement can live entirely in the benchmark. The subtraction cannot wrap around, because the thread that takes the sample is also the one that publishes. The count it reads is current, and the reader cannot have taken entries that do not exist yet.

I take the samples on the publishing thread, right after a publication, and not on a separate monitoring thread. An extra thread would compete for a CPU with the threads being measured, and it could miss short peaks. Sampling once per pass of the outer pacing loop would also be weaker. If the publisher is held up for a moment, the inner loop catches up with a burst, and that burst is when the backlog climbs fastest. A sample inside the inner loop sees the climb while it happens.

Sampling after every single update would distort the result. The reader's position is an atomic that the reader thread keeps writing, so each load from the publisher's CPU is probably a cache miss, and each sample also reads the clock. One sample every 1000 updates means about a thousand samples per second at the registered rate of 1,000,000 updates per second. That is dense enough, since 1000 entries are only about 1.5% of the ring, and the cost per update becomes negligible.

The samples go into a vector that is reserved up front from the rate and the duration, so the publisher does not normally reallocate while it is being timed. For the registered arguments that is about 10,000 values of eight bytes, which is small enough to keep whole. Keeping them all allows a real quantile instead of a running average. An average would hide the peaks, and the peaks are what lead to laps.

I report both the highest sample and the 99th percentile. The maximum is the figure that decides whether updates are lost, but a single scheduling hiccup can set it. The percentile shows what the reader needs in ordinary operation. `ring_used` is the maximum divided by the ring size, so nobody has to remember that size to judge the result. In a run that does lap, the share can reach or pass 1, because the publisher does not wait for the reader. That is the honest figure, so I do not clamp it.

The two summary figures do not show when the peak occurred, and the time matters. A peak in the first second probably means that the reader thread was still starting while the publisher was already offering updates. A backlog that grows from one second to the next means that the reader is too slow for the rate. I therefore keep the highest sample of each second as well and print one line per second to stderr with the prefix `bench_archive:`. Counters would suit this badly, since their number would depend on the duration argument.

A few edges need care. With no samples at all, the quantile returns 0 instead of indexing an empty vector. The final burst can run slightly past the requested duration, so the per-second vector grows on demand instead of assuming a fixed length, and such a run may print one more line. The quantile sorts a copy, so the order in which the figures are asked for does not matter, and the sorting happens after the timed part is over.

The existing counters are still computed by the same expressions, so earlier results remain comparable. The comment at the top of the file should mention the new measurement, since it tells the reader what each benchmark reports. A fixed threshold on the backlog would be wrong here, because it depends on the machine. What is worth checking is the meter's arithmetic: for samples 10, 30 and 20 within one second, the highest must be 30 and the median 20.

@@ -6,7 +6,9 @@
 //                            disk after the merge, and the one-instrument one-day query of
 //                            docs/history.md
 //  BM_ArchiveKeepsUp         a publisher in this process offering updates at a set rate
-//                            for ten seconds: updates lost to laps (the goal: none)
+//                            for ten seconds: updates lost to laps (the goal: none), and
+//                            how far the reader fell behind on the ring meanwhile (the
+//                            room left before a lap), also second by second on stderr
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -87,6 +89,46 @@
     std::vector<instrument> m_books;
     std::vector<double> m_tick;
     uint64_t m_ms = 0;
+};
+
+// How far the reader is behind the publisher while updates are offered: ring entries
+// published and not yet taken. A reader a whole ring behind loses updates, so the highest
+// backlog says how much room a run without laps had left.
+class BacklogMeter {
+public:
+    // Updates from one sample to the next: the reader's position is on a cache line the
+    // reader keeps writing, too dear for the publisher to load at every update.
+    static constexpr uint64_t kEvery = 1000;
+
+    // Room for the expected samples up front, so that the publisher does not stop to grow it.
+    explicit BacklogMeter(size_t expected) { m_samples.reserve(expected); }
+
+    // `at` is in seconds since the publisher began.
+    void Sample(double at, uint64_t entries) {
+        const size_t second = static_cast<size_t>(at);
+        if (second >= m_worst.size()) m_worst.resize(second + 1);
+        m_worst[second] = std::max(m_worst[second], entries);
+        m_samples.push_back(entries);
+    }
+    // The sample at this share of the sorted samples: 0.5 the median, 1 the highest; 0
+    // when there are none.
+    uint64_t Quantile(double share) const {
+        if (m_samples.empty()) return 0;
+        std::vector<uint64_t> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    // The highest backlog of each second: a peak at the start, or a reader falling behind.
+    void PrintSeconds() const {
+        for (size_t s = 0; s < m_worst.size(); ++s)
+            fprintf(stderr, "bench_archive: second %zu backlog at most %llu of %u ring entries (%.1f%%)\n", s,
+                    static_cast<unsigned long long>(m_worst[s]), MDSHM_RING_ENTRIES,
+                    100.0 * static_cast<double>(m_worst[s]) / MDSHM_RING_ENTRIES);
+    }
+
+private:
+    std::vector<uint64_t> m_samples;
+    std::vector<uint64_t> m_worst;  // by second
 };
 
 // A program with stdin from a file; its exit status.
@@ -256,6 +298,7 @@
     ArchiverSettings settings;
     settings.drainSeconds = 0;
     uint64_t offered = 0, lapped = 0, read = 0;
+    BacklogMeter backlog(static_cast<size_t>(rate * seconds) / BacklogMeter::kEvery + 1);
     double elapsed = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
@@ -272,6 +315,9 @@
                 const instrument& r = stream.Next(&slot);
                 publisher.Publish(slot, r);
                 ++offered;
+                // Inside the burst, where the backlog peaks when the publisher catches up.
+                if (offered % BacklogMeter::kEvery == 0)
+                    backlog.Sample(Seconds(start), publisher.Count() - archiver.ReadPosition());
             }
         }
         elapsed = Seconds(start);
@@ -286,6 +332,12 @@
     state.counters["offered_per_s"] = offered / elapsed;
     state.counters["lapped"] = static_cast<double>(lapped);
     state.counters["rows_read"] = static_cast<double>(read);
+    // In ring entries; ring_used is the highest as a share of the ring (a lap is near at 1).
+    const double highest = static_cast<double>(backlog.Quantile(1.0));
+    state.counters["backlog_max"] = highest;
+    state.counters["backlog_p99"] = static_cast<double>(backlog.Quantile(0.99));
+    state.counters["ring_used"] = highest / MDSHM_RING_ENTRIES;
+    backlog.PrintSeconds();
 }
 BENCHMARK(BM_ArchiveKeepsUp)->Args({1000000, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
